The buffer-edge test for DosTextWriter spells out its expected bytes with the same line-feed translation twice, and builds its run of 'p' characters twice. State each rule once, so that expectation and input cannot drift apart. Checks and cases stay the same.

For each case and each room, the test computes `added`, the bytes the case should leave in the file. It does so in two loops: one walks `c.text`, the other counts to `c.count` with `c.c`. Both carry the same conditional that turns '\n' into "\r\n" and keeps any other character. The leading run, `std::string(kBuffer - room, 'p')`, is also written twice, once in the expected `all` and once in the call that feeds the writer. If only one copy of either were changed, the test would compare the file against bytes that no longer describe its input.

The two loops differ only in where their characters come from, so I separate that choice from the translation. `given` holds the case's untranslated characters, either a copy of `c.text` or `c.count` copies of `c.c`, and a single loop appends them to `all`, putting a '\r' before each '\n'. The run of 'p' gets the name `filler`, which both starts `all` and goes to the writer. A file-level helper for the translation would also work, but this test is the place that needs it, and a local loop keeps the expectation beside the arithmetic for `handed`. The later branch between `writer.write(c.text)` and `writer.put(c.c, c.count)` has to stay, because those are the two calls under test.

Take a text of "a\nb" with room 2. Today `added` becomes "a\r\nb", so `all` is `kBuffer - 2` characters of 'p' followed by those four bytes. In the new form `given` is "a\nb", and the loop appends the same four bytes to `filler`. For two line feeds given by count, with room 3, both forms end in "\r\n\r\n". The size of `all` is then `kBuffer + 1`, and `handed` is `kBuffer`.

An empty text gives an empty `given`, so `all` is just `filler`, as it is now. A null `c.text` must never reach the `std::string` constructor, and the conditional ensures that. `all` can no longer be const because the loop extends it, but nothing changes it afterwards. No new test is needed: the existing size and content comparisons still pin down the same values.

@@ -193,19 +193,21 @@
   for (const EdgeCase& c : cases)
     for (std::size_t room = 0; room <= 4; ++room) {
       const std::string what = std::string(c.id) + ", room " + std::to_string(room);
-      std::string added;
-      if (c.text != nullptr)
-        for (const char* t = c.text; *t; ++t) added += *t == '\n' ? std::string("\r\n") : std::string(1, *t);
-      else
-        for (std::size_t i = 0; i < c.count; ++i) added += c.c == '\n' ? std::string("\r\n") : std::string(1, c.c);
-      const std::string all = std::string(kBuffer - room, 'p') + added;
+      const std::string filler(kBuffer - room, 'p');
+      const std::string given = c.text != nullptr ? std::string(c.text) : std::string(c.count, c.c);
+      // The whole file: the filler, then what is given with its line feeds as CR LF.
+      std::string all = filler;
+      for (const char ch : given) {
+        if (ch == '\n') all += '\r';
+        all += ch;
+      }
       // What has been handed on: every whole buffer that more bytes followed.
       const std::size_t handed = all.size() <= kBuffer ? 0 : (all.size() - 1) / kBuffer * kBuffer;
       TempFolder folder;
       dos_map_drive('T', folder.path().string());
       DosTextWriter writer;
       ASSERT_TRUE(writer.open("T:\\out.txt", DosTextWriter::Mode::Truncate)) << what;
-      writer.write(std::string(kBuffer - room, 'p').c_str());
+      writer.write(filler.c_str());
       if (c.text != nullptr)
         writer.write(c.text);
       else
